The cockpit's warning colours are inconsistent. Temperature digits turn yellow and red as a surface heats up, but the markers on the four temperature scales stay grey. A low tank gets a yellow bar while its digits stay green, and the cabin air readout is grey however little air is left. A pilot reading only one of these instruments can miss the danger.

Temperature markers should warn at the same temperatures as the digits, and tank digits should turn yellow together with their bar. Cabin air should be yellow under two days and red under one. Readings in their normal range keep today's colours.

The instruments already contain most of the warning logic, but each piece of it serves a single painter. TemperatureColour decides between green, yellow and red, and PaintTemperatures uses its result for the digits. The markers for the same four temperatures go through HorizontalMarker, which always fills with 210, 210, 210. The same reading can therefore be red in one place and grey in another.

The tanks have the same split. PaintTankBar turns the bar yellow when its computed width is under 52 pixels, while PaintTankDigits always passes kTextGreen. PaintCabinAir has no warning at all: it writes the days in kTextGrey whether ten days are left or a tenth of one. That last readout matters most for the crew, and nothing about it draws the eye when the number gets small.

The root cause is that the judgement about a reading is tied to a particular colour. TemperatureColour returns green for a normal temperature, which is right for the digits but wrong for a marker that is normally grey. I separate the two questions. A small Alert enum says whether a reading is normal, needs caution or needs a warning, and AlertColour turns that into red, yellow or the normal colour that the calling instrument supplies.

A simpler route would be to call TemperatureColour from the scales as it stands. That would turn every cool marker green, which changes the look of the cockpit in ordinary flight for no benefit. Repeating the 0.8 and 0.9 comparisons inside PaintScale would avoid that, but then two copies of the limits could drift apart, and drifting apart is precisely the fault I am fixing. With TemperatureAlert as the one place for these limits, the digits and the markers cannot disagree.

Take a wing temperature of 1280 K. Its ratio to kFullTemperature is about 0.853, so the digits read 01007 in yellow today. The marker is at pixel 145 of the scale and is grey. With the shared alert the digits are unchanged, the marker is still at pixel 145, and it is now yellow. At 1400 K the ratio is about 0.933, so both are red. At 900 K the digits are green and the marker is grey, as they are now.

The comparisons keep their exact form. A ratio above 0.9 is a warning, a ratio below 0.8 is normal, and everything else is caution, so 1200 K and 1350 K are both yellow. HorizontalMarker receives the colour as a parameter and splits it with GetRValue, GetGValue and GetBValue, because FillRGB takes separate components. The dynamic pressure scale passes kMarkerGrey explicitly. I have no limit for dynamic pressure to base a warning on, so I do not invent one.

For the tanks, the existing rule is expressed in pixels: mass divided by capacity, times 260, plus 1, truncated, and then compared with 52. I could restate it as a fraction of capacity for the digits, but the added 1 makes the real boundary 51/260 of capacity, which is awkward to write and easy to get wrong as a rounded twenty per cent. Instead TankBarWidth holds the formula and TankAlert compares its result with kLowTankBarWidth. Both painters ask TankAlert, so they change at the same mass by construction.

With 10000 kg in the main tank, whose capacity is 75000 kg, the width comes to 35 pixels. Today the bar is yellow and the digits 10000 are green; afterwards both are yellow. With 20000 kg the width is 70, so the bar stays green and so do the digits. The bar keeps its own fill colours of 2, 165, 2 and 255, 255, 0. They differ slightly from the text colours, and there is no reason to alter them here. An empty tank also stays yellow and not red, because the bar has no third state and the point is that the digits agree with it.

The cabin air limits are new, so they are a choice and not a derivation. I take two days for yellow and one day for red, since the readout is already in days and whole numbers are easy to remember. Both comparisons are strict: exactly two days is still grey and exactly one day is yellow. A reserve of 1.50 days is grey today and becomes yellow, and 0.40 becomes red. It should still be checked that a freshly loaded vessel with a normal crew starts well above two days, or the readout would be yellow from the outset.

Two details of that readout need care. When CabinAirDays returns false, days keeps its initial 0, and judging that value would paint the dashes red although nobody is aboard to run out of air. The alert is therefore only evaluated in the branch that formats a number, and the dashes stay grey. The other detail is rounding: 0.996 days prints as 1.00 but is red, because the comparison uses the real value. I accept that, since it errs on the side of the warning.

The text contents and positions do not change. The marker's position and size, the bar width and the right-alignment of the air readout all use the same arithmetic as before. What remains to be judged by eye is whether a yellow or red marker stands out well against the scale artwork, which probably carries colours of its own.

A test should pin the pairs and not only the single instruments. For one temperature on each side of 1200 K and 1350 K, and at those two values, the marker and the digits should show the same alert, with grey and green as their respective normal colours. For each tank, a mass just below and just above 51/260 of capacity should switch bar and digits together. For cabin air, values around two days and one day are needed, plus the case with nobody aboard, where the dashes must be grey.

@@ -21,6 +21,28 @@
 constexpr int kScaleLength = 170;
 constexpr int kScaleLastX = 165;
 constexpr double kFullTemperature = 1500;  // K
+const COLORREF kMarkerGrey = RGB(210, 210, 210);
+
+// Tank bars: the length a full tank adds to the first pixel, and the width
+// under which a tank counts as low.
+constexpr int kTankBarLength = 260;
+constexpr int kLowTankBarWidth = 52;
+
+// Cabin air reserve, days: yellow under the first, red under the second.
+constexpr double kLowAirDays = 2;
+constexpr double kCriticalAirDays = 1;
+
+// How urgent a reading is, apart from the colour an instrument gives it.
+enum class Alert { kNormal, kCaution, kWarning };
+
+// The colour of a reading; `normal` is the instrument's own.
+COLORREF AlertColour(Alert alert, COLORREF normal) {
+    switch (alert) {
+    case Alert::kWarning: return kTextRed;
+    case Alert::kCaution: return kTextYellow;
+    default: return normal;
+    }
+}
 
 // A text of at most `chars` characters of src.
 template <size_t N>
@@ -36,20 +58,31 @@
 // Pixels from a number: truncated towards zero.
 int Pixels(double x) { return (int)x; }
 
-void HorizontalMarker(SURFHANDLE surf, double value, double fullScale) {
+void HorizontalMarker(SURFHANDLE surf, double value, double fullScale, COLORREF colour) {
     int x = Pixels(value / fullScale * kScaleLength);
     if (x > kScaleLastX) x = kScaleLastX;
     if (x == 0) x = 1;
-    spaceplane::FillRGB(surf, 210, 210, 210, x, 0, 5, 15);
+    spaceplane::FillRGB(surf, GetRValue(colour), GetGValue(colour), GetBValue(colour), x, 0, 5, 15);
 }
 
 void VerticalMarker(SURFHANDLE surf, int y) { spaceplane::FillRGB(surf, 210, 210, 210, 0, y, 50, 5); }
 
-COLORREF TemperatureColour(double t) {
+Alert TemperatureAlert(double t) {
     double ratio = t / kFullTemperature;
-    if (ratio > 0.9) return kTextRed;
-    if (ratio < 0.8) return kTextGreen;
-    return kTextYellow;
+    if (ratio > 0.9) return Alert::kWarning;
+    if (ratio < 0.8) return Alert::kNormal;
+    return Alert::kCaution;
+}
+
+// A temperature scale's marker, which warns together with the digits.
+void TemperatureMarker(SURFHANDLE surf, double t) {
+    HorizontalMarker(surf, t, kFullTemperature, AlertColour(TemperatureAlert(t), kMarkerGrey));
+}
+
+Alert CabinAirAlert(double days) {
+    if (days < kCriticalAirDays) return Alert::kWarning;
+    if (days < kLowAirDays) return Alert::kCaution;
+    return Alert::kNormal;
 }
 
 // The three tanks: bar and digit areas, and capacity in kg.
@@ -69,31 +102,42 @@
     return kTanks[0];
 }
 
+// mass / capacity × 260 + 1 pixels.
+int TankBarWidth(const Tank& tank, double mass) { return Pixels(mass / tank.capacity * kTankBarLength + 1); }
+
+// Judged by the bar's width, so that bar and digits turn yellow together.
+Alert TankAlert(const Tank& tank, double mass) {
+    return TankBarWidth(tank, mass) < kLowTankBarWidth ? Alert::kCaution : Alert::kNormal;
+}
+
 }  // namespace
 
-// w = mass / capacity × 260 + 1 pixels, yellow while under 52.
+// Green, or yellow while the tank is low.
 void Skivra::PaintTankBar(int id, SURFHANDLE surf) {
     const Tank& tank = TankOf(id);
-    int w = Pixels(GetPropellantMass(this->*tank.handle) / tank.capacity * 260 + 1);
-    if (w >= 52)
+    double mass = GetPropellantMass(this->*tank.handle);
+    int w = TankBarWidth(tank, mass);
+    if (TankAlert(tank, mass) == Alert::kNormal)
         spaceplane::FillRGB(surf, 2, 165, 2, 0, 0, w, 17);
     else
         spaceplane::FillRGB(surf, 255, 255, 0, 0, 0, w, 17);
 }
 
 void Skivra::PaintTankDigits(int id, SURFHANDLE surf) {
+    const Tank& tank = TankOf(id);
+    double mass = GetPropellantMass(this->*tank.handle);
     char text[16];
-    spaceplane::FormatPadded(text, sizeof text, Pixels(GetPropellantMass(this->*TankOf(id).handle) + 0.5), 5);
-    spaceplane::PanelText(surf, 20).Write(20, 0, text, kTextGreen);
+    spaceplane::FormatPadded(text, sizeof text, Pixels(mass + 0.5), 5);
+    spaceplane::PanelText(surf, 20).Write(20, 0, text, AlertColour(TankAlert(tank, mass), kTextGreen));
 }
 
 void Skivra::PaintScale(int id, SURFHANDLE surf) {
     switch (id) {
-    case kDynPressureScale: HorizontalMarker(surf, GetDynPressure(), 75000); break;
-    case kFuselageTempScale: HorizontalMarker(surf, fuselageTemp, kFullTemperature); break;
-    case kHeatShieldTempScale: HorizontalMarker(surf, heatShieldTemp, kFullTemperature); break;
-    case kWingTempScale: HorizontalMarker(surf, wingTemp, kFullTemperature); break;
-    case kTopTempScale: HorizontalMarker(surf, topTemp, kFullTemperature); break;
+    case kDynPressureScale: HorizontalMarker(surf, GetDynPressure(), 75000, kMarkerGrey); break;
+    case kFuselageTempScale: TemperatureMarker(surf, fuselageTemp); break;
+    case kHeatShieldTempScale: TemperatureMarker(surf, heatShieldTemp); break;
+    case kWingTempScale: TemperatureMarker(surf, wingTemp); break;
+    case kTopTempScale: TemperatureMarker(surf, topTemp); break;
     // Trim -1 at the top, +1 at 184; lift reference -2.25 m to 3.75 m.
     case kTrimScale: VerticalMarker(surf, Pixels((GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM) + 1) * 92)); break;
     case kLiftRefScale: VerticalMarker(surf, Pixels(((liftRefZ - 0.75) / 3 + 1) * 92)); break;
@@ -110,7 +154,7 @@
     for (const auto& r : readouts) {
         char digits[16];
         spaceplane::FormatPadded(digits, sizeof digits, Pixels(r.t - 273), 5);
-        text.Write(r.x, r.y, digits, TemperatureColour(r.t));
+        text.Write(r.x, r.y, digits, AlertColour(TemperatureAlert(r.t), kTextGreen));
     }
 }
 
@@ -181,15 +225,18 @@
 }
 
 // Days of air for the members aboard, right-aligned; with nobody aboard the
-// air does not run out and the readout shows dashes.
+// air does not run out and the readout shows dashes, always in grey.
 void Skivra::PaintCabinAir(int, SURFHANDLE surf) {
     char text[32];
+    COLORREF colour = kTextGrey;
     double days = 0;
-    if (CabinAirDays(days))
+    if (CabinAirDays(days)) {
         spaceplane::FormatFixed(text, sizeof text, days, 2);
-    else
+        colour = AlertColour(CabinAirAlert(days), kTextGrey);
+    } else {
         spaceplane::CopyText(text, sizeof text, "----");
-    spaceplane::PanelText(surf, 18).Write(41 - 7 * (int)std::strlen(text), 0, text, kTextGrey);
+    }
+    spaceplane::PanelText(surf, 18).Write(41 - 7 * (int)std::strlen(text), 0, text, colour);
 }
 
 namespace {
